The tests for ReplacingFile never check a writer in another process while that writer is still alive. In the sweep test, the other process kills itself before the folder is examined, so a create() that deletes a running process's temporary could go unnoticed. Please cover a live writer in a second process, for each of the file names the sweep test uses, and then the same writer once it is killed. Also cover two processes committing to the same target, with and without keepExisting, and a writer killed while writing through our own symbolic link. Existing checks must stay.

ReplacingFile promises that the next writer of a target removes what a killed writer left, and never touches the temporary of a live one. The sweep test checks the first half with a real second process. It forks a child that creates two temporaries and sends itself SIGKILL, and only after waitpid does the test process count the folder's entries. At that point the other process is always dead.

So the second half of the promise is not tested across processes in those lines. Later parts of the test probably hold a live writer in the test's own process, but that is an easier case. An implementation could recognise its own open files from a table in memory and still misjudge a file that belongs to somebody else. Separate processes are where a wrong sweep does damage, because one fetch would delete the file another is still filling.

The cause is the shape of the child. It runs straight through to its own death, and the test process has no means of holding it at a chosen point. To examine a live writer I need the child to stop after create() and write(), tell the test that it has got there, and stay until it is either released or killed.

A sleep in the child would be the shortest way, but it makes the result depend on how busy the machine is. Stopping the child with SIGSTOP and waiting with WUNTRACED would also hold it, but releasing it then needs another signal, and an early failure in the test could leave a stopped process behind. A socket pair does both jobs: one byte from the child means it has paused, and closing the test's end means it may go on.

I put this into a small ChildProcess class, because three tests need the same steps. Its constructor forks and runs a body in the child, and the value the body returns becomes the exit code through _exit, so the child never runs on into the rest of the test program. The body gets a reference to the object, so it can call pause() wherever it has to wait.

Failure has to end cleanly rather than hang. Each process closes the end of the pair it does not use, so a child that exits early makes the read in waitForPause() return 0, and the method returns false. In the other direction, the destructor calls finish(), which closes the test's end and collects the child. An ASSERT that leaves the test early therefore releases a paused child as well.

One detail matters more than it looks: pid_ is -1 when the socket pair or the fork fails, and also after the child has been collected. Passing -1 to ::kill would signal every process the user may signal, and passing it to waitpid would wait for any child at all. Both calls are therefore made only when pid_ is positive, and finish() otherwise returns -1, which the usual macros read as neither exited nor signalled.

kill() sends SIGKILL first and only then calls finish(), which closes the socket. The order is important because the close alone would let the body continue and run its destructors, which would remove the temporaries. With the signal already pending, the child does not get back to its own code, so both files stay as they would after a crash.

In the sweep test the child now pauses where it used to kill itself. Take the name "advflash.swf". Under the present lines, the child leaves two temporaries, one for the target and one for the target whose name starts with "x", dies, and the first count is 2. Under the new lines, the child is alive with the same two files when a writer called early calls create(), and the count must be 3. When early goes out of scope its own temporary goes too, the child is killed, and the existing count of 2 follows unchanged.

That 3 is what catches the fault. If create() removed the target's temporary regardless of whether its writer is alive, the folder would hold the temporary of early and the one for the other target, which makes 2, and the check would fail. Today the same fault passes these lines, because by then nothing is alive to be wronged. The check sits inside the loop over names, so the name with the odd bytes and the long one get it as well.

The second gap is two processes that finish one after the other. The child writes "their " and pauses, the test commits "ours", and the child then writes "data" and commits. With keepExisting false the child must exit with 0 and the target must read "their data", which also shows that data written before and after our commit ends up together in one file. With keepExisting true the child's commit must fail, so it exits with 3 and the target still reads "ours".

I use exit code 3 for the refused commit and 1 for any earlier step that fails, so a broken write cannot pass for a refusal. In both rounds the folder must end with one entry, because a committed temporary has become the target and a refused one is removed. Each round gets its own TempDir, so the file from the first cannot influence the second, where the target must not exist beforehand.

The third case belongs in the symbolic link test. The temporary lies beside the file the link names, so a sweep that looked only in the link's folder would miss it. A child now writes through the link and is killed, which leaves two entries in the folder "kept": the banner and the temporary. After f.create() the count must still be 2, since the old temporary goes as the new one arrives. I compare counts and not names, because nothing I rely on says that a new temporary cannot take the name of one just removed.

These checks expect only what the class already promises in its header, so nothing but the tests has to change, apart from a header for socketpair. The comment above the sweep test should say that the live writer may be in this process or another, since that is now part of what it pins down. The present checks, that the child died from a signal and that two temporaries remain, both stay.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,56 @@
         ++n;
     return n;
 }
+
+// Runs body in a process of its own; what it returns is the exit code. A body that calls pause()
+// waits there until the test calls finish() or kill().
+class ChildProcess {
+  public:
+    template <typename Body> explicit ChildProcess(Body body) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends_[0]);
+            ::_exit(body(*this));
+        }
+        ::close(ends_[1]);
+    }
+    ~ChildProcess() { finish(); } // a failed check must not leave the child waiting
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For the child: reports the pause, then waits for the test to close its end.
+    void pause() {
+        char byte = 0;
+        if (::write(ends_[1], &byte, 1) != 1 || ::read(ends_[1], &byte, 1) != 0)
+            ::_exit(1);
+    }
+    // False when the child ended without a pause.
+    bool waitForPause() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    // Lets the child run to its end. Returns its wait status, or -1 when there is no child.
+    int finish() {
+        int status = -1;
+        ::close(ends_[0]);
+        ends_[0] = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        if (pid_ > 0) // -1 would name every process we may signal
+            ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ends_[2] = {-1, -1}; // the test's, the child's
+};
 
 TEST(ReplacingFile, TargetChangesOnlyAtCommit) {
     TempDir dir;
@@ -66,6 +117,35 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The later of two processes to commit replaces the file the earlier one put there, or with
+// keepExisting fails and leaves it.
+TEST(ReplacingFile, TwoProcessesCommitToTheSameTarget) {
+    for (const bool keepExisting : {false, true}) {
+        TempDir dir;
+        const std::string target = dir / "advflash.swf";
+        ChildProcess writer([&](ChildProcess& self) {
+            storage::ReplacingFile theirs(target);
+            if (!theirs.create() || !theirs.write("their ", 6))
+                return 1;
+            self.pause();
+            if (!theirs.write("data", 4))
+                return 1;
+            return theirs.commit(keepExisting) ? 0 : 3;
+        });
+        ASSERT_TRUE(writer.waitForPause());
+        storage::ReplacingFile ours(target);
+        ASSERT_TRUE(ours.create());
+        ASSERT_TRUE(ours.write("ours", 4));
+        ASSERT_TRUE(ours.commit(keepExisting));
+        EXPECT_EQ(readFile(target), "ours");
+        const int status = writer.finish();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), keepExisting ? 3 : 0);
+        EXPECT_EQ(readFile(target), keepExisting ? "ours" : "their data");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
 TEST(ReplacingFile, NewFileHasTheUsualPermissions) {
     TempDir dir;
     const std::string target = dir / "advflash.swf";
@@ -91,7 +171,8 @@
 }
 
 // A writer killed mid-write leaves its temporary; the next writer of the same
-// target removes it, never one a live writer holds, nor another target's.
+// target removes it, never one a live writer holds, in this process or another,
+// nor another target's.
 TEST(ReplacingFile, TheNextWriterSweepsWhatAKilledOneLeft) {
     TempDir dir;
     // A plain name; one with a byte that is not UTF-8, quotes, a percent sequence and a line
@@ -102,18 +183,22 @@
     for (const std::string& name : names) {
         const std::string target = dir / name;
         const std::string other = dir / ("x" + name);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess writer([&](ChildProcess& self) {
             storage::ReplacingFile left(target), elsewhere(other);
-            // SIGKILL runs no destructors, so both temporaries stay as after a crash. Should a
-            // step fail, the child exits with 1 instead and the WIFSIGNALED check below stops the
-            // test.
-            if (left.create() && left.write("part", 4) && elsewhere.create())
-                ::kill(::getpid(), SIGKILL);
-            ::_exit(1);
+            if (!left.create() || !left.write("part", 4) || !elsewhere.create())
+                return 1;
+            self.pause();
+            return 0;
+        });
+        ASSERT_TRUE(writer.waitForPause()) << name;
+        {
+            // The writer still lives, so this create() has to spare both of its temporaries.
+            storage::ReplacingFile early(target);
+            ASSERT_TRUE(early.create()) << name;
+            EXPECT_EQ(entries(dir.path()), 3u) << name;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // SIGKILL runs no destructors, so both temporaries stay as after a crash.
+        const int status = writer.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << name;
         ASSERT_EQ(entries(dir.path()), 2u) << name; // two temporaries left
 
@@ -207,8 +292,20 @@
     const std::string link = dir / "advflash.swf";
     // A relative link is resolved from the folder it lies in, not from the working directory.
     ASSERT_EQ(::symlink("kept/banner.swf", link.c_str()), 0);
+    ChildProcess writer([&](ChildProcess& self) {
+        storage::ReplacingFile left(link);
+        if (!left.create())
+            return 1;
+        self.pause();
+        return 0;
+    });
+    ASSERT_TRUE(writer.waitForPause());
+    const int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(entries(dir / "kept"), 2u); // the file and the killed writer's temporary
     storage::ReplacingFile f(link);
     ASSERT_TRUE(f.create());
+    EXPECT_EQ(entries(dir / "kept"), 2u); // that one swept, its own added
     EXPECT_EQ(f.temporaryPath().rfind(dir / "kept/", 0), 0u); // beside the file it names
     ASSERT_TRUE(f.write("new", 3));
     ASSERT_TRUE(f.commit(false));
